There is no way to find out whether the script helper can work on a given system. Run by hand, it only says that it is not for direct use, and when it cannot limit itself it gives the reason only if PAGELOOM_DEBUG is set. Let a user or packager run it with `--check`. It should take on its usual limits, try a few known expressions under them, and say on a terminal or pipe whether the answers are right. A limit that cannot be set should be explained without the debug variable. The exit status should separate these outcomes, and the usage text should mention the option. Starting it with `--parent` must work as before.

Today `main` accepts exactly one form of command line: three arguments with `--parent` in second place and a positive process id after it. Anything else leaves `parent` at 0 or below, prints the line about not being for direct use, and returns 2. Someone who wants to know whether the helper can run on a machine therefore learns nothing by running it.

The information exists but is hard to reach. When `RestrictProcess` or `AllowOnlyEvaluation` returns false, `main` returns `kHelperCannotLimitItself`, which is 3, and calls `std::perror` only if `Debugging()` is true. To see the reason, a user has to know the environment variable and also pass a valid parent id. Silence is right when the program starts the helper, but not when a person asks the question directly.

Even a successful start does not prove that evaluation works. The filter goes in after the first `Evaluate` call, because the engine reads files on its first use and no file can be opened later. Any call that the engine makes only later, and that the filter refuses, shows up as a wrong answer or a dead process. A useful check has to evaluate something after `AllowOnlyEvaluation`, not merely confirm that it returned true.

So I add `--check` as a second accepted form and send it through the same sequence in `main`: restrict, create the application, warm up the engine, install the filter. Only the last step differs, where `Check` runs instead of `Serve`. A separate path that tests for filter support on its own would be shorter, but it could pass on a system where the real start fails. Sending requests to the helper from a shell is no substitute either, since the frames are binary with a length in the header.

The command line moves into `ParseOptions`, which returns an `Options` with the parent and a `check` flag. For `--parent` the conversion is the same `strtol` call as now, so `--parent 1234` gives a parent of 1234 and `--parent abc` gives 0 and the usage text, as today. For `--check` the user should not have to supply an id, so I take `getppid()`. That is the value `RestrictProcess` needs, because it requires `parent` to be the actual parent.

One edge case decides the shape of the usage test. In a container where the helper is the first process, `getppid()` is 0, and a plain `parent <= 0` test would answer a correct `--check` with the usage text. I therefore let `check` bypass that test. `RestrictProcess` then receives 0, which probably matches its own look at the parent, but that still has to be tried in such a container.

`Check` holds a small table of expressions, each with the `AnswerKind` and text it must give. A regular expression replacement must give `script`. The number `6 * 7` must be `kNotText` with empty text, and a thrown error must be `kScriptError` with `Error: check`. These cover three of the four kinds; `kTooLarge` depends on a size comparison rather than on the system, so I leave it out.

Two more cases aim at the filter itself. The first calls a tiny function 100000 times, which probably makes the engine compile it to machine code if it does so at all, and that needs memory calls a plain expression may not make. Its sum is known: 14285 full rounds of 0 to 6 give 299985, the last five values add 10, and the result is 299995. If the engine aborts here instead of answering, the process dies without a report, and that is still clearly not status 0.

The other case is the date. `main` already evaluates `String(new Date(0))` before the filter and throws the text away in `ignored`. I keep that text in `date` and require the same expression to give the same text afterwards. If the engine went back to a time zone file that it can no longer open, the local time could silently become another one, and this comparison would reveal it. Whether that holds with a zone other than UTC must be tried on a real system, but a difference there would be a genuine finding. The expression now appears in two places, so it becomes `kDateSource`.

The exit statuses need care. Status 3 already means that the limits could not be set, and it keeps that meaning. Status 2 is what `main` returns for arguments it does not accept, so a helper without this option answers `--check` with 2. A wrong answer under the limits therefore gets its own value, 1, and 0 means that the table passed. If the report cannot be written, `Check` returns 2.

The report goes through `WriteAll` to standard output rather than through stdio, since stdio may make extra calls that the filter refuses. The limits also set the file size to 0, so redirecting the report to a regular file cannot work, while a terminal or a pipe can. I say so in the comment on `Check` rather than weaken a limit for the check, because then it would no longer test the real configuration. Reasons for a failed limit still come from `std::perror` on standard error, now when either `check` or `Debugging()` is true.

A test should run the helper with `--check` through a pipe on a system that supports the filter and expect status 0 and the success line. It should also run it with no arguments and expect status 2 with both usage lines. Another case should start it with `--parent` and the right id, send one request and end the input, to pin that this form still reaches `Serve`. Running `--check` with a non-UTC zone is worth adding, because only then does the date comparison say much. The comment at the top also has to mention the new option, since it describes the helper only as a reader of requests.

@@ -2,6 +2,9 @@
 // from standard input, each in a fresh engine, answering on standard output until the
 // input ends. It limits itself before the first evaluation (see sandbox.h); the program
 // that started it kills it when an evaluation takes too long or the window closes.
+//
+// Run by hand with --check, it reads no request: it limits itself in the same way, tries
+// a few known expressions and tells whether it can work on this system.
 #include <QCoreApplication>
 #include <QJSEngine>
 #include <QJSValue>
@@ -24,6 +27,8 @@
 using pageloom::AnswerKind;
 
 constexpr int kMaxErrorUnits = 1000;
+// Makes the engine read the time zone.
+constexpr char16_t kDateSource[] = u"String(new Date(0))";
 
 enum class ReadResult { kComplete, kEnded, kFailed };
 
@@ -102,31 +107,89 @@
   return value != nullptr && std::strcmp(value, "0") != 0;
 }
 
+struct CheckCase {
+  const char* name;
+  std::u16string source;
+  AnswerKind kind;
+  std::u16string text;
+};
+
+// Evaluates known expressions under the limits and reports on standard output, which must
+// be a terminal or a pipe (the limits let no file grow). `date` is the text kDateSource
+// gave before the filter. Returns 0 when every answer is right, 1 when one is wrong, 2
+// when the report cannot be written.
+int Check(const std::u16string& date) {
+  const CheckCase cases[] = {
+      {"text", u"'page script'.replace(/^page /, '')", AnswerKind::kText, u"script"},
+      // Enough calls for the engine to compile the function, if it does so at all.
+      {"repeated calls",
+       u"(function () {"
+       u" function step(n, i) { return n + i % 7; }"
+       u" var n = 0;"
+       u" for (var i = 0; i < 100000; ++i) n = step(n, i);"
+       u" return String(n); })()",
+       AnswerKind::kText, u"299995"},
+      {"date", kDateSource, AnswerKind::kText, date},
+      {"number", u"6 * 7", AnswerKind::kNotText, u""},
+      {"script error", u"throw new Error('check')", AnswerKind::kScriptError, u"Error: check"},
+  };
+  std::string report;
+  for (const CheckCase& c : cases) {
+    pageloom::script_child::AllowCpuForNextEvaluation();
+    std::u16string text;
+    if (Evaluate(c.source, text) != c.kind || text != c.text)
+      report += std::string("pageloom-script: wrong answer under its limits: ") + c.name + "\n";
+  }
+  const bool passed = report.empty();
+  if (passed) report = "pageloom-script: can limit itself and evaluate on this system\n";
+  if (!WriteAll(STDOUT_FILENO, report)) return 2;
+  return passed ? 0 : 1;
+}
+
+struct Options {
+  pid_t parent = 0;
+  bool check = false;
+};
+
+// Started as: pageloom-script --parent <pid of the program>
+// or by hand: pageloom-script --check
+// Anything else leaves no parent and no check.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  if (argc == 3 && std::strcmp(argv[1], "--parent") == 0) {
+    options.parent = static_cast<pid_t>(std::strtol(argv[2], nullptr, 10));
+  } else if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+    options.parent = getppid();
+    options.check = true;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Started as: pageloom-script --parent <pid of the program>
-  const pid_t parent = argc == 3 && std::strcmp(argv[1], "--parent") == 0
-                           ? static_cast<pid_t>(std::strtol(argv[2], nullptr, 10))
-                           : 0;
-  if (parent <= 0) {
-    std::fputs("pageloom-script: evaluates page scripts for pageLoom; not for direct use\n",
+  const Options options = ParseOptions(argc, argv);
+  // A check may have parent 0: the first process of a container has no other.
+  if (options.parent <= 0 && !options.check) {
+    std::fputs("pageloom-script: evaluates page scripts for pageLoom; not for direct use\n"
+               "pageloom-script --check: tells whether it can work on this system\n",
                stderr);
     return 2;
   }
-  if (!pageloom::script_child::RestrictProcess(parent)) {
-    if (Debugging()) std::perror("pageloom-script: cannot limit itself");
+  const bool explain = options.check || Debugging();
+  if (!pageloom::script_child::RestrictProcess(options.parent)) {
+    if (explain) std::perror("pageloom-script: cannot limit itself");
     return pageloom::kHelperCannotLimitItself;
   }
   int qtArgc = 1;  // the program's name only: no option reaches Qt
   QCoreApplication application(qtArgc, argv);
   // The engine reads its files (time zone, logging rules) on its first use: before the
   // filter, which lets no file be opened.
-  std::u16string ignored;
-  (void)Evaluate(u"String(new Date(0))", ignored);
+  std::u16string date;
+  (void)Evaluate(kDateSource, date);
   if (!pageloom::script_child::AllowOnlyEvaluation()) {
-    if (Debugging()) std::perror("pageloom-script: cannot install its filter");
+    if (explain) std::perror("pageloom-script: cannot install its filter");
     return pageloom::kHelperCannotLimitItself;
   }
-  return Serve();
+  return options.check ? Check(date) : Serve();
 }
